When one of the time and angle text tests fails, its output does not say enough about what broke. A UTC instant mismatch does not give the instant, a wrong hours-minutes-seconds text is blamed on the UTC test, and the rules behind the less obvious degree texts stay in the source or are not written down. Failure output should point to the cause. The values checked stay the same.

These tests check the right values, but a failure says less than it could. In the loop over `cases`, the assertion compares `UtcInstantString(c.instant)` with `c.text`. On a mismatch GoogleTest prints both strings, but for the argument it can print only the expression `c.instant`. The same source line serves every row, so I have to match the expected text to the table by hand and then work out the number that went in. The `HmsText` checks sit in the same `UtcInstantString` test, so a fault in `HmsText` is reported under the name of another function. That is awkward because the header says the other texts are made from `HmsText`, which makes it the first suspect when several tests fail together.

For the loop I stream the count from `c.instant.time_since_epoch()` into the assertion. If the row for 31 December 1969 at 12:00 breaks, the present output holds only the two texts and the expressions. With the message it also says that the instant is -43200 s from 1970-01-01T00:00:00Z, so a sign problem before the epoch stands out at once. I prefer this to `SCOPED_TRACE`, because the loop body holds a single assertion and a streamed message does the job. The `HmsText` checks get their own test with the same inputs and expected texts. The comment above the UTC test has to change too, because spans of more than 99 hours belong to `HmsText` and not to instants.

In the `FormatDms` test the situation is different: the arguments are literals, so the failing expression already shows the input. What is missing is the rule. An expected text of -12 degrees, 29 minutes and 59 seconds for -12.5 looks like a mistake unless one knows that negative values round toward zero, and today only a source comment says so. The check for 179.99999 has no explanation at all. That value is 0.036 seconds of arc short of 180 degrees, so its seconds round up to 60 and must carry through the minutes into the degrees. If the carry broke and the function returned 179 degrees, 59 minutes and 60 seconds, the present output would show the two strings, and the new output would also name the carry.

I considered turning the `FormatDms` checks into a table as well, but that would hide the literals and the individual line numbers that GoogleTest reports now. Attaching the rule to the existing assertions keeps both. The old comments then become the messages, so each rule is written once. The two checks that share the rounding rule share one string.

The messages are evaluated for output only when an assertion fails, so passing runs stay quiet. No expected text changes, and nothing outside the tests is affected. The one visible difference in a passing run is an additional test named `HmsText.WorkedExamples`, which a test filter can select on its own.

@@ -8,8 +8,8 @@
 namespace aostrack {
 namespace {
 
-// The one fixed time text every command, the web page and the window use:
-// day and year boundaries, and spans of more than 99 hours written in full.
+// The one fixed instant text the commands, the web page and the exported
+// tracks use: leap day, year boundary and an instant before 1970.
 TEST(UtcInstantString, WorkedExamples)
 {
     using namespace std::chrono;
@@ -22,8 +22,17 @@
         { sys_days { 2027y / January / 1 }, "2027-01-01T00:00:00Z" },
         { sys_days { 1969y / December / 31 } + 12h, "1969-12-31T12:00:00Z" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UtcInstantString(c.instant), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(UtcInstantString(c.instant), c.text)
+            << "instant is " << c.instant.time_since_epoch().count()
+            << " s from 1970-01-01T00:00:00Z";
+    }
+}
+
+// The hh:mm:ss the other time texts are made from: when they fail together
+// with this test, look here first. Hours past 99 are written in full.
+TEST(HmsText, WorkedExamples)
+{
     EXPECT_EQ(HmsText(0), "00:00:00");
     EXPECT_EQ(HmsText(86399), "23:59:59");
     EXPECT_EQ(HmsText(100 * 3600 + 61), "100:01:01");
@@ -60,13 +69,16 @@
 TEST(FormatDms, PositiveAndNegative)
 {
     EXPECT_EQ(FormatDms(48.5), "48\u00B030' 00\"");
-    EXPECT_EQ(FormatDms(8.25), "08\u00B015' 00\"");
-    // Negative values round toward zero, minutes and seconds stay positive.
-    EXPECT_EQ(FormatDms(-12.5), "-12\u00B029' 59\"");
-    EXPECT_EQ(FormatDms(-2.5), "-02\u00B029' 59\"");
-    // Between -1 and 0 the degrees show 00 without a sign.
-    EXPECT_EQ(FormatDms(-0.5), "00\u00B029' 59\"");
-    EXPECT_EQ(FormatDms(179.99999), "180\u00B000' 00\"");
+    EXPECT_EQ(FormatDms(8.25), "08\u00B015' 00\"")
+        << "degrees below 10 keep a leading zero";
+    const char* const towardZero
+        = "negative values round toward zero, minutes and seconds stay positive";
+    EXPECT_EQ(FormatDms(-12.5), "-12\u00B029' 59\"") << towardZero;
+    EXPECT_EQ(FormatDms(-2.5), "-02\u00B029' 59\"") << towardZero;
+    EXPECT_EQ(FormatDms(-0.5), "00\u00B029' 59\"")
+        << "between -1 and 0 the degrees show 00 without a sign";
+    EXPECT_EQ(FormatDms(179.99999), "180\u00B000' 00\"")
+        << "seconds that round up to 60 carry into the minutes and degrees";
 }
 
 } // namespace
